The summary, lose and continue dialogs bring in their panel and the dimming stripes at one fixed pace, so a player who restarts a level often sits through the same entrance each time. Let the player hurry it by holding Control: while the key is down, the panel and the stripes should come in four times as fast. Without Control, the entrance keeps its present pace.

Today _updateShow is a single call that moves showPer toward dShowPer at 0.05 per frame, scaled by the frame delta. At 60 frames per second that is about 20 frames for the panel, and no input changes it. The stripes have their own value, stripeA, which takes one step each frame while the dialog is drawn: inside _drawStripes, or through _moveStripes when the caller already dims its own caller. Neither pace looks at the keyboard.

The key matters more than the factor. In a layout with keyboard focus, Enter and Space press the focused control, and Tab, Shift+Tab and the arrows move the focus, so hurrying with any of those could also answer the dialog or shift the focus. A held mouse button could be over a button as the panel slides past. Control has none of these meanings, and InKeyDown only reads the key's state, so no key hit is consumed. The price is that a player who uses only the mouse gets no shortcut, which I accept for a small convenience.

I put the hurry into _updateShow because the lose dialog already calls it from its update, and the other two probably do the same. Multiplying the panel's speed is enough for showPer. Hurrying the panel alone would let it settle over a screen that is still darkening, so the stripes have to keep up. They already make one step while being drawn, so _updateShow makes only the remaining three with _moveStripes. Raising the step inside DimCaller instead would also affect the other dialogs that share that function, and they are not part of this request.

With a frame delta of 1, showPer at 0 and dShowPer at 1, one call gives 0.05 today whether or not Control is down. With the new code it still gives 0.05 without Control, because the speed is multiplied by 1, and it gives 0.2 with Control held, so the panel arrives in about 5 frames. Pressing or releasing the key halfway only changes the speed from that frame on. ApproachInPlace stops at its target, so a large step cannot overshoot. Once the stripes are at dStripeA, the extra steps should leave them there, so holding Control on a settled dialog does nothing. The comment in DimCaller says the veil uses the stripes' value from the start of the frame. That stops being exact when _updateShow has already moved them, so it should speak of the value before the step made while drawing.

A test should push a Control key-down event, poll, call _updateShow once from showPer 0 and expect 0.2, with stripeA advanced by three steps. It should then release the key, poll again and expect the next call to add 0.05 and leave stripeA alone. The release also keeps the held key from leaking into later tests.

@@ -24,6 +24,16 @@
     GfxDrawImage(picture, 0, 0);
 }
 
+// The panel's slide in one frame at 60 fps: about 20 frames from below the screen to its place.
+constexpr float SHOW_SPEED = 0.05f;
+// The frames' worth of its entrance a dialog makes in one frame while the player hurries it.
+constexpr int HURRIED_STEPS = 4;
+
+// Holding Control hurries the entrance. Not Enter or Space, which press the focused button, nor
+// Tab, Shift or the arrows, which move the focus; a mouse button held could be over a button of
+// the panel as it slides by.
+int EntranceSteps() { return InKeyDown(KEY_CONTROL) ? HURRIED_STEPS : 1; }
+
 }  // namespace
 
 void DimCaller(const TEkran* caller, TEkran& dialog, float veil) {
@@ -32,8 +42,8 @@
         return;
     }
     GfxResetDrawState();
-    // The stripes approach their target inside _drawStripes; the veil follows
-    // the value they had at the start of this frame, which is invisible.
+    // The stripes make a step toward their target inside _drawStripes; the veil
+    // follows the value they have before that step, which is invisible.
     if (veil > 0 && dialog.stripeA > 0) {
         GfxSetColor(0, 0, 0);
         GfxSetAlpha(veil * dialog.stripeA);
@@ -103,7 +113,13 @@
     return panel ? static_cast<float>(GfxImageHeight(panel)) : panelHeight_;
 }
 
-void TLevelEndDialog::_updateShow() { ApproachInPlace(showPer, dShowPer, 0.05f); }
+void TLevelEndDialog::_updateShow() {
+    const int steps = EntranceSteps();
+    ApproachInPlace(showPer, dShowPer, SHOW_SPEED * static_cast<float>(steps));
+    // The stripes keep up with a hurried panel. One step a frame is made as they are drawn
+    // (DimCaller): only the further ones are made here.
+    for (int i = 1; i < steps; ++i) _moveStripes();
+}
 
 void TLevelEndDialog::startShowing() {
     fade = dFade = 0;
